When a signal handler runs while the Art-Net socket is waiting for a datagram, the wait ends at once and reports that nothing arrived, just as it does after a real timeout. Callers have to know this and work out their deadline again. An interrupted send likewise comes back as a failed send, and an interrupted receive looks like an empty queue. We want the socket to ride through signals by itself: a wait should go on for the time it has left, never past its timeout, and an interrupted send or receive should be carried through. Other errors must be reported as today.

The gap is written down in WaitReadable itself. Its comment says that an interrupted wait returns -1 and looks like a timeout, so callers must recompute their deadline. The return expression only tests whether ppoll gave a value above 0 and set POLLIN, which means that -1 with EINTR and 0 for an elapsed timeout both become false. The boolean result leaves the caller no way to tell them apart.

SendTo and Receive have the same weakness in a milder form. SendTo returns errno for any negative result, so EINTR reaches the caller as the error of a failed send. Receive returns -1 for any negative result, which its contract uses for "no datagram waits". Both calls are made in a non-blocking way, so on Linux an interruption there is unlikely in practice. POSIX allows it, however, and I prefer one rule for the three calls to a rule that covers only the wait.

The thread that drives the socket calls WaitReadable with deadline - now, so it probably survives an early return by going round its loop again. That makes the present behaviour tolerable, but it puts a detail of ppoll into every caller. A caller that waits once and takes false to mean that the time is over is wrong today as soon as the process handles a signal. The interface promises a wait of at most the timeout, and the socket is the right place to deal with interruptions inside that limit.

Setting SA_RESTART on the signal handlers is no alternative. Linux never restarts ppoll after a handler has run, whatever that flag says, and the socket does not own the handlers of the process anyway. Passing a signal mask as the last argument of ppoll, which is nullptr now, would hold signals back for the length of the wait. That would delay handlers which have nothing to do with Art-Net, so I leave the argument alone and repeat the call instead.

The repetition is the same for the three system calls, so I put it into a small template, RepeatInterrupted. It makes the call, and makes it again while the result is negative and errno is EINTR. Any other result goes straight back, and nothing between the system call and the return touches errno. SendTo can therefore still return errno for a real failure, and a full send buffer still comes back as an error without a retry.

Repeating ppoll with the same timespec would be wrong, because each signal would start the full timeout afresh, and a periodic timer signal could keep the wait going without end. The remaining time has to be computed before every attempt. I take the start from steady_clock and subtract the time already waited from the timeout. A monotonic clock matters here, because a change of the system time must neither stretch nor cut the wait.

I subtract the elapsed time and do not add the timeout to the current time, since that addition could overflow for a very large timeout. The subtraction happens only when waited is smaller than timeout, and otherwise the remaining time is zero. This one condition also covers a negative timeout, because the elapsed time is never negative. It replaces the present clamp, and ppoll still never receives a negative time. The split into seconds and nanoseconds moves into MakeTimespec with its arithmetic unchanged.

Take a timeout of 1,500,000,000 ns with a handler running after 400 ms and a datagram arriving after 900 ms. Under the present lines ppoll gets 1 s and 500,000,000 ns, returns -1 at 400 ms, and WaitReadable gives false with 1.1 s unused. Under the new lines the second ppoll gets roughly 1 s and 100,000,000 ns, the datagram wakes it at 900 ms, and the result is true. If no datagram comes, the result is false after about 1.5 s in total.

A timeout of -5 ms shows the other end. Today it is raised to zero, and ppoll checks the socket without waiting. With the new condition waited is not smaller than -5 ms, so the remaining time is again zero and the check is the same. For an ordinary positive timeout the first ppoll gets a few nanoseconds less than before, since the clock is read twice before it. This is harmless, because the limit is an upper one and the total is now measured from the start of the wait.

Repeating the transfers is safe for the data. A sendto that fails with EINTR was interrupted before anything was transmitted, so a second attempt cannot put the same datagram on the network twice. A recvfrom that fails this way has taken no datagram from the queue, and from and fromSize still hold their initial values for the next attempt. MSG_DONTROUTE and MSG_DONTWAIT stay on every attempt, so no repeat can take a gateway or begin to block.

The close call must not follow the same rule. Linux releases the descriptor even when close reports EINTR, and by the time of a second call another thread may have been given that number. Close already sets fd_ to -1 because the old number may belong to another open file. I add a comment there that explains the exception, since someone who sees the helper used elsewhere could easily extend it to close.

One change is noticeable to callers: a signal no longer wakes WaitReadable early. If the shutdown path counts on a signal for that, it would now wait for the rest of the timeout, and this still has to be checked in the thread. A test should open the socket on the loopback address, install a handler that does nothing, and signal the waiting thread part way through. It should pin down that the wait lasts for about the whole timeout without a datagram, that a datagram sent after the signal gives true, and that repeated signals do not extend the wait noticeably beyond its timeout.

@@ -2,7 +2,9 @@
  * Carries the node's datagrams over one non-blocking POSIX UDP socket. The descriptor is the only
  * state: -1 means closed, and sending, waiting and receiving then fail without a system call. Open
  * sets the options before binding, and a failing step closes the descriptor again. Addresses and
- * ports are in host order for callers and are converted only at the system calls.
+ * ports are in host order for callers and are converted only at the system calls. A signal handler
+ * that runs during a wait, a send or a receive does not end it: the system call is made again, and
+ * a wait goes on only for the time that is left of its timeout.
  */
 #include "io/ArtnetSocket.h"
 
@@ -25,6 +27,25 @@
   address.sin_addr.s_addr = htonl(ip);
   address.sin_port = htons(port);
   return address;
+}
+
+// Splits a waiting time, which must not be negative, into the form that ppoll takes.
+timespec MakeTimespec(std::chrono::nanoseconds time) {
+  timespec split{};
+  // 1,500,000,000 ns splits into 1 s and 500,000,000 ns; tv_nsec must stay below one second.
+  split.tv_sec = static_cast<time_t>(time.count() / 1000000000);
+  split.tv_nsec = static_cast<long>(time.count() % 1000000000);
+  return split;
+}
+
+// Makes a system call again for as long as a signal handler cuts it short. `call` returns the
+// result of the system call and leaves errno as the system set it. Any other failure goes back to
+// the caller at once, with its errno intact.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 const char* StepName(ArtnetSocketStep step) {
@@ -77,6 +98,8 @@
 }
 
 void UdpArtnetSocket::Close() {
+  // Never repeated after a signal: Linux has released the descriptor even then, and a second close
+  // could hit a file that another thread has just opened.
   if (fd_ >= 0) ::close(fd_);
   // Makes a second Close harmless; the old number may by then belong to another open file.
   fd_ = -1;
@@ -85,33 +108,44 @@
 int UdpArtnetSocket::SendTo(const uint8_t* data, size_t size, uint32_t ip, uint16_t port) {
   if (fd_ < 0) return EBADF;
   sockaddr_in address = MakeAddress(ip, port);
-  // MSG_DONTROUTE as well as SO_DONTROUTE: a send must never take a gateway.
-  ssize_t sent = ::sendto(fd_, data, size, MSG_DONTROUTE,
-                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // An interrupted sendto has transmitted nothing, so the repeat cannot send a datagram twice.
+  const ssize_t sent = RepeatInterrupted([&] {
+    // MSG_DONTROUTE as well as SO_DONTROUTE: a send must never take a gateway.
+    return ::sendto(fd_, data, size, MSG_DONTROUTE,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   if (sent < 0) return errno;
   return static_cast<size_t>(sent) == size ? 0 : EMSGSIZE;
 }
 
 bool UdpArtnetSocket::WaitReadable(std::chrono::nanoseconds timeout) {
   if (fd_ < 0) return false;
-  // ppoll refuses a negative time, so a deadline already past becomes a check without waiting.
-  if (timeout.count() < 0) timeout = std::chrono::nanoseconds(0);
-  timespec wait{};
-  // 1,500,000,000 ns splits into 1 s and 500,000,000 ns; tv_nsec must stay below one second.
-  wait.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
-  wait.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
+  // The monotonic clock, so that setting the system time neither stretches nor cuts the wait.
+  const auto start = std::chrono::steady_clock::now();
   pollfd entry{fd_, POLLIN, 0};
-  // An interrupted wait returns -1 and looks like a timeout, so callers must recompute their
-  // deadline rather than assume it has passed.
-  return ::ppoll(&entry, 1, &wait, nullptr) > 0 && (entry.revents & POLLIN);
+  const int ready = RepeatInterrupted([&] {
+    // Computed for every attempt: with the full timeout each time, regular signals could keep the
+    // wait going for ever.
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+    // ppoll refuses a negative time, so a deadline already past becomes a check without waiting.
+    // Subtracting only from a longer timeout also keeps the difference from overflowing.
+    const std::chrono::nanoseconds left =
+        waited < timeout ? timeout - waited : std::chrono::nanoseconds(0);
+    const timespec wait = MakeTimespec(left);
+    return ::ppoll(&entry, 1, &wait, nullptr);
+  });
+  return ready > 0 && (entry.revents & POLLIN);
 }
 
 int UdpArtnetSocket::Receive(uint8_t* buffer, size_t capacity, uint32_t& senderIp) {
   if (fd_ < 0) return -1;
   sockaddr_in from{};
   socklen_t fromSize = sizeof from;
-  ssize_t n = ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                         &fromSize);
+  // An interrupted recvfrom has taken no datagram, so the repeat loses none.
+  const ssize_t n = RepeatInterrupted([&] {
+    return ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                      &fromSize);
+  });
   if (n < 0) return -1;
   // 0 stands for an unknown sender.
   senderIp = fromSize >= sizeof from && from.sin_family == AF_INET ? ntohl(from.sin_addr.s_addr) : 0;
